Frame tests for `ipaclctl` should hold `replay` and `explain --hex` to the same answer for the same bytes. Nothing feeds one built frame to both commands today, so they could drift apart on a tagged frame or a later fragment unnoticed. Cover a VLAN-tagged permit, a denied packet, a packet no rule matches and a later fragment, checking the verdict and the deciding rule.

The two commands take a frame in different forms. `replay` gets a capture file, which the fixture writes from `Bytes`, while `explain --hex` gets hexadecimal text as an argument. The fixture has no way to turn the `Bytes` that `ethernet()` returns into such text, so a frame for `explain --hex` has to be typed by hand, separately from the frames that go into captures. A test of each command alone can stay green while the two disagree about the same packet. For an operator that is the worst kind of fault, because `explain` is what one asks when a `replay` count looks odd.

I want one list of frames that goes to both commands. The missing piece is a small `hex()` helper beside `line()` in the `Operations` fixture, which writes each byte as two digits with a blank between pairs. Typing the hexadecimal text next to each built frame would need no helper, but then a typing slip would look like a disagreement between the commands. Comparing the two outputs only with each other is also too weak, since both could be wrong together. So each case states the verdict, the exit status, the line of counts and the rule that decides.

The helper has one trap: `Bytes` is a `std::string`, and its `char` may be signed. The first byte of the tag type 0x8100 would then be negative, and shifting it would index outside the digits. Converting to `uint8_t` first gives 8 and 1, so the text is "81". The blank goes before every pair except the first, so the text does not end in a separator, and the test does not depend on how a trailing one is read.

Take the tagged TCP frame to port 80. At present no check ties the two answers for it together. With the new test, `explain --hex` must end with ": permit by rule 4" and status 0, and `replay` must print "web: 1 permitted, 0 denied, 0 matched by no rule" and count one packet on rule 4. The frame with TTL 1 must end with ": no rule matches" and status 1, and `replay` must count it as matched by no rule. The frame to 10.0.0.2 also gives status 1, but by rule 2, so the status alone would not separate these two cases.

The later fragment is the most useful case. Its fragment offset is 5, and the bytes where a UDP header would stand spell port 80. Rule 1 permits UDP to the domain port, so it takes this packet only if those bytes are not read as ports. If either command read them, its answer would change to no match. I expect both commands to share their frame decoding, though that is probably so rather than something I rely on: the test fixes the answers and not how they are reached. Each capture holds a single frame, so its counts belong to that frame alone.

@@ -49,6 +49,19 @@
             more = {"--list", "web"};
         words.insert(words.end(), more.begin(), more.end());
         return ctl(words);
+    }
+    // A frame as "explain --hex" reads it: pairs of digits with a blank between them.
+    static std::string hex(const Bytes &frame) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::string text;
+        for (const char byte : frame) {
+            const auto value = static_cast<uint8_t>(byte);
+            if (!text.empty())
+                text.push_back(' ');
+            text.push_back(kDigits[value >> 4]);
+            text.push_back(kDigits[value & 15]);
+        }
+        return text;
     }
     // Lines count from 1, so line(text, 1) is the first line of text.
     static std::string line(const std::string &text, size_t number) {
@@ -188,6 +201,38 @@
     // Only IPv4 packets reach the lists, which is why the timing line on the error stream counts
     // 5.
     EXPECT_TRUE(outcome.errors.starts_with("5 packets in ")) << outcome.errors;
+}
+
+TEST_F(Operations, ReplayDecidesAFrameAsExplainDoes) {
+    // The last frame is a later fragment with port 80 where a UDP header would stand: rule 1, which
+    // wants port 53, takes it only while those bytes are not read as ports.
+    struct Case {
+        Bytes frame;
+        const char *verdict, *counts;
+        int status;
+        size_t rule; // 0: none
+    };
+    const Case cases[] = {
+        {ethernet(Ipv4{.payload = tcp(1024, 80)}.bytes(), 0x0800, {0x8100}), "permit by rule 4",
+         "1 permitted, 0 denied, 0 matched by no rule", 0, 4},
+        {ethernet(Ipv4{.destination = {10, 0, 0, 2}, .payload = tcp(1024, 80)}.bytes()),
+         "deny by rule 2", "0 permitted, 1 denied, 0 matched by no rule", 1, 2},
+        {ethernet(Ipv4{.ttl = 1, .payload = tcp(1024, 80)}.bytes()), "no rule matches",
+         "0 permitted, 0 denied, 1 matched by no rule", 1, 0},
+        {ethernet(Ipv4{.protocol = 17, .fragment = 5, .payload = udp(9, 80)}.bytes()),
+         "permit by rule 1", "1 permitted, 0 denied, 0 matched by no rule", 0, 1}};
+    for (const auto &[frame, verdict, counts, status, rule] : cases) {
+        SCOPED_TRACE(hex(frame));
+        const Outcome told = ctl({"explain", "web", "--hex", "--file", file_, hex(frame)});
+        EXPECT_EQ(told.status, status) << told.errors;
+        EXPECT_TRUE(told.output.ends_with(std::string(": ") + verdict + "\n")) << told.output;
+        const Outcome counted = replay(capture(kEthernet, {frame}));
+        EXPECT_EQ(line(counted.output, 2), std::string("web: ") + counts) << counted.errors;
+        // The rules follow the two lines of counts and the line that names the list.
+        if (rule != 0)
+            EXPECT_TRUE(line(counted.output, 3 + rule).ends_with(" statistics: 1 packets"))
+                << counted.output;
+    }
 }
 
 TEST_F(Operations, ReplayReadsTheOtherLinkTypesAlike) {
